When a table case in the completion tests fails, the output should say which case it is and what that case checks. Today the completion cases are traced by the typed line alone, so the empty line leaves a blank trace and the trailing blank in "open " is easy to miss. The common prefix cases have no trace at all, and two of them expect the same empty result. Please give each table case a short readable description that appears on failure, and make blanks in the typed line visible. Inputs and expected results stay as they are.

Both tests run a table of cases through a loop, so every case in a table fails at the same source line. What tells the cases apart in the output is therefore the trace and the printed values. In the completion test the trace is `SCOPED_TRACE(c.line)`, which is the bare input. In the common prefix test there is no trace, and the loop body is a single `EXPECT_EQ`.

The bare input is a weak label for this table, because blanks matter to it. The case with the line `""` produces a trace with an empty message, which looks like a mistake in the test. The case `"open "` differs from the word open by one trailing blank, and the second case starts with two blanks. None of these has a visible boundary in the output. The purpose of some cases is also recorded only in trailing comments, such as the one saying that a quoted path is left as typed. Someone reading a failure log does not get those comments.

The common prefix table has a sharper version of the problem. Its first case has no texts and expects `""`, and its fourth case has 文 and 斉 and also expects `""`. If `CommonPrefix` returned something else for one of them, the assertion would print the wrong result beside an empty expectation. The reader would then have to work out from the result which input it came from.

I put a `what` string first in both `Case` structs and fill it in for every row. A required description next to the input reads well in the table, and the next person who adds a row sees that one is expected. Splitting the tables into separate tests would also give names, but it would repeat the loop body and the `paths` setup many times. Printing the case index would be shorter, but then the reader has to count rows, and the number changes whenever a row is inserted.

For the completion cases the trace becomes the description, a colon and the line in square brackets. The empty line now gives `empty line offers the command words: []`, where the present trace is blank. The line `"open "` gives `top-level paths before a name is typed: [open ]`, so the trailing blank is visible. I choose brackets over double quotes because one input contains a double quote itself, and `[open "文档]` stays readable where nested quotes would not. For the common prefix cases the description alone is enough: `no texts` and `characters that share bytes only` separate the two rows that expect `""`.

The trailing comments in the completion table move into the descriptions, since keeping both would say the same thing twice. The comment about the bytes of 文 and 斉 stays, because it explains why that pair was chosen, and the hex values are too much detail for a label. The row for the empty line has to be wrapped differently to fit its description, but its list of words is the same and in the same order.

Some details need care. `what` is the first member, so each initializer must start with it. A forgotten description in the completion table would not compile, because the flag for `blank_after` would land on the list `candidates`. The descriptions are plain ASCII, and joining them to `c.line` is ordinary `std::string` concatenation, which `SCOPED_TRACE` can take just as it takes `c.line` now. The common prefix loop needs braces, because the trace has to live in the same scope as the assertion and end with each iteration.

There is no new behaviour for a test to pin down, because this concerns the text that the tests themselves report. What I have to preserve is each row's input, start, candidates and `blank_after`, together with the assertions on them. A simple way to check the wording is to change one expected value locally in each table and read the resulting failure message before restoring it.

@@ -14,6 +14,7 @@
                        "Reports", "Reports/2019"};
   // clang-format on
   struct Case {
+    std::string what;  // names the case in a failure
     std::string line;
     std::size_t start;
     Words candidates;
@@ -21,26 +22,27 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"tre", 0, {"tree"}, true},
-      {"  T", 2, {"tree", "type"}, true},  // the parser takes any letter case
-      {"e", 0, {"env", "exec", "expect"}, true},
-      {"", 0, {"answer", "click", "close", "env", "exec", "expect", "fields", "file", "focus", "help", "key", "list",
-               "menu", "open", "quit", "run", "select", "show", "sql", "tree", "type", "up"}, true},
-      {"zz", 0, {}, true},
-      {u8"open 文档", 5, {u8"文档管理", u8"文档管理明细"}, false},
-      {u8"open  文档管理明", 6, {u8"文档管理明细"}, false},
-      {u8"open 文档管理明细/", 5, {u8"文档管理明细/2019年度", u8"文档管理明细/2021年度"}, false},
-      {u8"OPEN 文档管理/文档管理明细/20", 5, {u8"文档管理/文档管理明细/2019年度"}, false},
-      {u8"open 论", 5, {u8"论文"}, false},
-      {"open rep", 5, {"Reports"}, false},  // node names compare as the tree's do
-      {"open ", 5, {"Reports", u8"文档管理", u8"文档管理明细", u8"论文"}, false},
-      {u8"open \"文档", 0, {}, false},  // a quoted path is left as typed
-      {u8"opened 文档", 0, {}, false},
-      {u8"select 文档", 0, {}, false},  // only open's argument is a path
+      {"command word from its first letters", "tre", 0, {"tree"}, true},
+      {"blanks before a word in any letter case, as the parser takes it", "  T", 2, {"tree", "type"}, true},
+      {"several command words", "e", 0, {"env", "exec", "expect"}, true},
+      {"empty line offers the command words", "", 0,
+       {"answer", "click", "close", "env", "exec", "expect", "fields", "file", "focus", "help", "key", "list", "menu",
+        "open", "quit", "run", "select", "show", "sql", "tree", "type", "up"}, true},
+      {"no command word starts like this", "zz", 0, {}, true},
+      {"several top-level paths", u8"open 文档", 5, {u8"文档管理", u8"文档管理明细"}, false},
+      {"two blanks after open", u8"open  文档管理明", 6, {u8"文档管理明细"}, false},
+      {"children after a slash", u8"open 文档管理明细/", 5, {u8"文档管理明细/2019年度", u8"文档管理明细/2021年度"}, false},
+      {"OPEN in capitals, third level", u8"OPEN 文档管理/文档管理明细/20", 5, {u8"文档管理/文档管理明细/2019年度"}, false},
+      {"path from one character", u8"open 论", 5, {u8"论文"}, false},
+      {"node names compare as the tree's do", "open rep", 5, {"Reports"}, false},
+      {"top-level paths before a name is typed", "open ", 5, {"Reports", u8"文档管理", u8"文档管理明细", u8"论文"}, false},
+      {"quoted path is left as typed", u8"open \"文档", 0, {}, false},
+      {"word that merely begins with open", u8"opened 文档", 0, {}, false},
+      {"only open's argument is a path", u8"select 文档", 0, {}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what + ": [" + c.line + "]");  // the brackets show blanks at the ends
     const Completion completion = Complete(c.line, paths);
     EXPECT_EQ(completion.candidates, c.candidates);
     if (!c.candidates.empty()) {
@@ -52,18 +54,22 @@
 
 TEST(CompletionTest, CommonPrefixesEndAtAWholeCharacter) {
   struct Case {
+    std::string what;  // names the case in a failure
     Words texts;
     std::string prefix;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"exec", "expect"}, "ex"},
-      {{u8"文档管理", u8"文档管理明细"}, u8"文档管理"},
+      {"no texts", {}, ""},
+      {"command words", {"exec", "expect"}, "ex"},
+      {"one text begins the other", {u8"文档管理", u8"文档管理明细"}, u8"文档管理"},
       // 文 (E6 96 87) and 斉 (E6 96 89) share two bytes but no character.
-      {{u8"文", u8"斉"}, ""},
-      {{u8"2019年度", u8"2019年报"}, u8"2019年"},
+      {"characters that share bytes only", {u8"文", u8"斉"}, ""},
+      {"digits and a whole character", {u8"2019年度", u8"2019年报"}, u8"2019年"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommonPrefix(c.texts), c.prefix);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CommonPrefix(c.texts), c.prefix);
+  }
   EXPECT_EQ(Utf8Characters(u8"open 文档管理明细"), 11U);
 }
 
